The array record benchmarks measure only the raw form, so the record that `DateiExport` writes, with 8 bits per value, has no write or read times at all. The existing read benchmark also exports its record inside the first timed iteration, and an export, import or copy that fails is still timed as if it had worked. Please measure writing and reading for both record forms, each beside a fair block baseline. Keep the setup out of the timing, and show failures as errors. The existing raw benchmark names must stay, so that older results remain comparable.

`RegisterRecords` registers four benchmarks per shape, and all of them concern the raw record: `ExportRaw`, a block write of the same floats, `DateiImport` of a raw record, and `CopyData` into a fresh array. `CSigCurveArray` has a second export, `DateiExport`, which writes the values with 8 bits each. It has to find the range of each curve and convert every value, so its cost cannot be derived from the raw numbers. Reading such a record back needs the reverse conversion, and that is not measured either.

The read benchmark has a flaw of its own, which its comment admits. The stream is shared and starts empty, so the lambda calls `ExportRaw` when `Bytes()` is empty, and this happens inside the first iteration. That iteration measures an export plus an import, while the later ones measure an import alone. In a long run the difference is averaged away. In a run of a single iteration, it is part of the reported time.

Failures are also hidden. The result of that export is cast to void, and the results of the timed `ExportRaw`, `DateiImport` and `CopyData` calls go only to `DoNotOptimize`. An import that gives up at the header would therefore appear as a very fast import. This matters more once a second form is added, because a coding error would then look like good news.

The smallest step would be to copy the four registrations and replace `ExportRaw` with `DateiExport`. That would duplicate the lazy export and the discarded results, and the two copies could drift apart. The forms differ in only three things here: the name, the bytes that a value takes, and the member function that writes. I put these into a small `RecordForm` struct and keep both forms in an array next to `kShapes`, so `main` can loop over them as it loops over the shapes.

The writer is a pointer to a const member function of `CSigCurveArray`. `ExportRaw` and `DateiExport` have the same signature, so one pointer type fits both, and a short `Write` method hides the call syntax. I declare the array `const` instead of `constexpr`, because the functions may come from a shared library and not every compiler accepts such an address as a constant expression. Nothing here needs the values at compile time.

For the setup I add `RegisterRecord` beside `Register`. It builds the sample array, writes the record once before the loop, and passes both to the operation in each iteration. I considered giving `Register` a preparation step, but the reductions and grids also go through it and have no record to prepare. A separate function leaves their measurements alone, at the price of a second short timing loop.

The operation passed to `RegisterRecord` returns a bool. When it is false, the loop calls `SkipWithError` and breaks, so the benchmark shows an error where it would otherwise show a time. If the record cannot be written beforehand, the function reports that and returns before the loop starts. Exceptions from a stream still pass through, because I catch nothing. The block write has no result to check and simply returns true, since `Write` either writes all bytes or throws.

The write baseline must follow the form. Today it writes `DLen() * sizeof(float)` bytes per curve, which is a fair bound for the raw record but four times too much for the coded one. Multiplying by `valueBytes` corrects that. For the coded form the bytes come from the start of the float values. They are not a valid encoding, but the stream does not look at their content, and the baseline only has to move the right amount of data.

The 10x1000 shape shows the numbers. Under the present lines the block baseline writes 1000 * 4 = 4000 bytes for each curve, 40000 bytes in all, and there is no coded benchmark. Under the new lines `Block/ArrayWriteRaw/10x1000` still writes 40000 bytes, and `Block/ArrayWriteCoded/10x1000` writes 1000 bytes per curve, 10000 in all. Both count 10 * 1000 = 10000 items per iteration, so their item rates can be compared directly.

For reading, the same shape gives a different picture in the first iteration. At present that iteration of `Ours/ArrayReadRaw/10x1000` finds an empty stream, exports 10000 values, seeks to 0 and imports them. With the record written before the loop, the first iteration seeks to 0 and imports, exactly as the second one does. The seek has to stay in the operation, because the stream stands at its end after the export and again after each import.

I keep `CopyData` into a fresh array as the read baseline for both forms. A decoded record ends up as float values in memory whatever its form was, so the copy stands for the same amount of stored values. `Block/ArrayReadCoded` therefore measures the same work as `Block/ArrayReadRaw`. I accept that repetition, because each benchmark then has its baseline under a matching name. Importing the coded record replaces the sampled values with their rounded versions, but the record itself does not change, so every iteration decodes the same bytes.

The names matter, because someone may filter by them or compare them with saved results. `RegisterRecord` joins the prefix, the form's name and the shape, so `Ours/ArrayWrite`, `Raw` and `10x1000` give `Ours/ArrayWriteRaw/10x1000`, the same as today. The raw form comes first in the array, so within each shape the raw benchmarks keep their order and the coded ones follow them. The comment at the top speaks of records beside one block write, which was already incomplete for reading, so I rewrite that sentence as well.

There are costs. Every record benchmark now writes one record before its loop, including the write benchmarks and the baselines, which do not use it. At 1000x10000 the raw values alone are 40,000,000 bytes, so setup takes more time and memory there, though none of it is timed. In return the record is freed when the run ends, whereas the shared stream stays alive as long as its registered benchmark does. The additional benchmarks also make a complete run longer.

This program is itself a measurement, so I would check it by running it rather than by writing a unit test. The eight record names should appear for each of the three shapes, the four raw ones spelled as before. A run limited to one iteration should show that the export no longer counts towards `Ours/ArrayReadRaw`. Temporarily returning false from one operation should produce an error entry for that benchmark and no time. Whether coded imports succeed for the 10x1000000 shape still has to be checked, and a failure there would now be reported.

@@ -1,6 +1,7 @@
 // Arrays of curves: grids and reductions beside one reading of all values (and one filling of the
-// grid where that is larger), the bound, and beside Eigen; records beside one block write. Sizes
-// are curves x values, of grids with " to " the grid.
+// grid where that is larger), the bound, and beside Eigen; records, raw and coded, written beside
+// blocks of as many bytes a value and read beside a copy of the array. Sizes are curves x values,
+// of grids with " to " the grid.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using limes::CMemoryStream;
 using limes::CResampleTool;
 using limes::CSigCurveArray;
 using limes::CSigCurveExt;
@@ -35,6 +37,24 @@
 
 // Few short curves, many medium ones, and few very long ones.
 constexpr Shape kShapes[] = {{10, 1000}, {1000, 10000}, {10, 1000000}};
+
+// A form of the array's record: its part of the benchmark names, the bytes that one value takes in
+// it, and the export that writes it. DateiImport reads every form.
+struct RecordForm {
+  const char* name;
+  std::size_t valueBytes;
+  bool (CSigCurveArray::*writer)(limes::CFileStream&) const;
+
+  bool Write(const CSigCurveArray& array, limes::CFileStream& file) const {
+    return (array.*writer)(file);
+  }
+};
+
+// The values unchanged, and the values with 8 bits each.
+const RecordForm kRecordForms[] = {
+    {"Raw", sizeof(float), &CSigCurveArray::ExportRaw},
+    {"Coded", sizeof(std::uint8_t), &CSigCurveArray::DateiExport},
+};
 
 // Fills every value from one generator seeded with 1, so each benchmark and each run sees the same
 // data.
@@ -74,6 +94,30 @@
   });
 }
 
+/// Measures an operation on an array and its record in the given form. The operation returns
+/// whether it succeeded; a failure is reported as an error instead of a time.
+void RegisterRecord(const std::string& name, Shape shape, const RecordForm& form,
+                    const std::function<bool(CSigCurveArray&, CMemoryStream&)>& operation) {
+  const std::string fullName = name + form.name + "/" + shape.Text();
+  benchmark::RegisterBenchmark(fullName.c_str(), [=](benchmark::State& state) {
+    const auto array = Sample(shape);
+    // Written once per run, outside the timed loop.
+    CMemoryStream record;
+    if (!form.Write(*array, record)) {
+      state.SkipWithError("The record could not be written.");
+      return;
+    }
+    for (auto _ : state) {
+      if (!operation(*array, record)) {
+        state.SkipWithError("The operation failed.");
+        break;
+      }
+      benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * shape.curves * shape.values);
+  });
+}
+
 /// Reads every value once and writes nothing.
 void Read(CSigCurveArray& array) {
   float low = 0.0F;
@@ -139,34 +183,32 @@
   });
 }
 
-void RegisterRecords(Shape shape) {
-  Register("Ours/ArrayWriteRaw/" + shape.Text(), shape, [](CSigCurveArray& array) {
-    limes::CMemoryStream stream;
-    benchmark::DoNotOptimize(array.ExportRaw(stream));
-  });
-  // The baseline writes each curve's values as one block of DLen floats.
-  Register("Block/ArrayWriteRaw/" + shape.Text(), shape, [](CSigCurveArray& array) {
-    limes::CMemoryStream stream;
+void RegisterRecords(Shape shape, const RecordForm& form) {
+  RegisterRecord("Ours/ArrayWrite", shape, form, [=](CSigCurveArray& array, CMemoryStream&) {
+    CMemoryStream stream;
+    return form.Write(array, stream);
+  });
+  // The baseline writes one block per curve, of as many bytes as its values take in this form.
+  // Their content does not matter, so they are taken from the start of the float values.
+  RegisterRecord("Block/ArrayWrite", shape, form, [=](CSigCurveArray& array, CMemoryStream&) {
+    CMemoryStream stream;
     for (int i = 0; i < array.Anzahl(); ++i) {
-      stream.Write(array[i]->ValArray(), array[i]->DLen() * sizeof(float));
+      stream.Write(array[i]->ValArray(), array[i]->DLen() * form.valueBytes);
     }
     benchmark::DoNotOptimize(stream.Bytes().data());
-  });
-  const auto stream = std::make_shared<limes::CMemoryStream>();
-  Register("Ours/ArrayReadRaw/" + shape.Text(), shape, [=](CSigCurveArray& array) {
-    // The export is made once, during the first iteration, which is therefore slower. Every
-    // iteration then seeks to 0 and imports back into the array.
-    if (stream->Bytes().empty()) {
-      static_cast<void>(array.ExportRaw(*stream));
-    }
+    return true;
+  });
+  RegisterRecord("Ours/ArrayRead", shape, form, [](CSigCurveArray& array, CMemoryStream& record) {
+    // Every iteration imports the same record back into the array.
     int status = 0;
-    stream->Seek(0);
-    benchmark::DoNotOptimize(array.DateiImport(*stream, status));
-  });
-  Register("Block/ArrayReadRaw/" + shape.Text(), shape, [](CSigCurveArray& array) {
-    // The read baseline copies the data into a fresh array.
+    record.Seek(0);
+    return array.DateiImport(record, status);
+  });
+  RegisterRecord("Block/ArrayRead", shape, form, [](CSigCurveArray& array, CMemoryStream&) {
+    // The read baseline copies the data into a fresh array; in memory the values are floats,
+    // whatever the form of the record.
     CSigCurveArray copy;
-    benchmark::DoNotOptimize(copy.CopyData(array));
+    return copy.CopyData(array);
   });
 }
 
@@ -175,7 +217,9 @@
 int main(int argc, char** argv) {
   for (const Shape& shape : kShapes) {
     RegisterReductions(shape);
-    RegisterRecords(shape);
+    for (const RecordForm& form : kRecordForms) {
+      RegisterRecords(shape, form);
+    }
   }
   // The four grids for 1000x10000 fit within it and are measured against Read. The two for
   // 1000x1000 exceed it in one direction and are measured against ReadAndFill.
